The class totals line of この時間 can be ruined by a single progress file. When one file gives a playing time that no course can have (negative, not a number, or absurdly long), that time goes into プレイ時間 with everyone else's, so the class figure becomes nonsense or is quietly too small. The class time should add up only believable times. When a file's time is left out, the line should say how many such files there are, and its tooltip should name their codes, up to ten, so that the teacher can check those files. The other totals should stay as they are.

The totals line sums three figures over the rows: questions advanced, misses and seconds. Today showTotals adds f.seconds to total.seconds for every row that could be read, without looking at the value. The only checks before that are notStarted, which skips pupils on the class list with no file yet, and wasRead, which says that the file was read, not that the numbers in it make sense.

That matters because the values in a progress file are not limited to a range. The question times are stored floats, so a damaged or hand-altered file can still be read while one slot holds a huge or negative number. durationText already allows for this: it writes a negative time, or one of a year or more, as plain seconds, and a value that is not a number as a dash. That suits one pupil's cell, but it comes too late for a sum, because by then the bad value has swallowed everyone else's.

The bad time does not reach the line in every case. The lesson figures are counted since the lesson's start, so a strange value that was already there at the start probably cancels out. A file that appears during the lesson counts from nothing, however, and so does a course begun again. In those cases the whole stored time of the file enters the class sum.

Take three files whose lesson times are 700, 956 and 1000000000 seconds. The present loop reaches 1000001656, which is more than a year, so the line shows プレイ時間 as 1000001656秒. With the new check the third time is not added, the sum is 1656, and the line shows 27分36秒, followed by a remark that one file's time is not in the total.

A negative value is worse, because nobody notices it. If the third file gives -600, the sum today is 1056 and the line reads 17分36秒, a perfectly believable figure that is ten minutes short. With the new check it reads 27分36秒 again, with the same remark. A value that is not a number turns the whole sum into a dash today, and it is also left out once the check is there.

The limit needs a reason and should not be a guess. The program stores a question's time within one day: a question that runs past midnight is stored as negative, and one day is added back. Thirty questions therefore stay under thirty days, which is state::kQuestions times 86400, or 2592000 seconds. I accept a time from 0 up to, but not including, that limit. Both comparisons are false for a value that is not a number, so timeCounts needs no separate test for it. The year that durationText uses would be looser, and a time of several months would still drown a class's figure.

Clamping the time to zero or to the limit would be shorter, but it would hide the problem. Zero would claim that the pupil did nothing, and the limit would add almost a month to the class. Checking only the finished sum is no better, because the negative example gives a sum that looks fine. The decision has to be made for each row, before the addition.

I leave out only the time and not the whole row. The same file's advanced questions and misses are separate figures, and a strange time does not show that they are wrong, so they are still added. The count of pupils here still depends on hereThisLesson alone. The number of 来ている人 and the first two totals are therefore the same as before for any class.

Leaving a time out silently would swap one misleading figure for another, so the line has to say so. It already has a pattern for this: the count of unreadable files appears only when there is at least one. The new remark follows that count in the same way, and a class with only believable times gets exactly the text it gets now. Unreadable files are skipped before any figures are taken, so no file can be counted in both remarks.

A count alone would leave the teacher searching, so the loop collects the codes and the label's tooltip lists them, one to a line. I stop at ten codes and then say how many more there are, because a folder can hold thousands of files and a tooltip should not fill the screen. The codes go through visible, so control characters in a file name appear as marks. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, so the fixed sentence comes first and a "<" in a code stays plain text.

The tooltip must not outlive its reason. showTotals sets it each time it writes the figures, and an empty list gives an empty string, so it disappears once the file is mended. The early return for a lesson that has not started writes only the waiting sentence, so it has to clear the tooltip too. Otherwise codes from an earlier lesson could remain there. The window already calls showTotals to refresh the line, so no caller has to change.

A test should build a class with two ordinary files and a third that appears after the lesson's start, with a slot of 1000000000, then a strongly negative slot. It should check that プレイ時間 equals the sum of the first two, that the remark counts one file and that the tooltip contains its code. A class with only ordinary times should give the present text and an empty tooltip. Eleven bad files should show ten codes and one more as a count. The boundary is worth checking as well: 0 counts, and 2592000 does not.

@@ -8,10 +8,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace report::window {
+
+namespace {
+
+// No course takes this many seconds: a question's time is kept within one day, so all the
+// questions together stay under as many days.  A file can hold any number all the same.
+constexpr double kCourseSecondsLimit = state::kQuestions * 24.0 * 60 * 60;
+
+// How many codes the tooltip of the totals line names before it only counts the rest.
+constexpr int kCodesNamed = 10;
+
+// Whether a pupil's time may go into the class's sum.  Not a number fails both comparisons, so
+// it is left out as well.
+bool timeCounts(double seconds) { return seconds >= 0 && seconds < kCourseSecondsLimit; }
+
+// The tooltip naming the files whose time is left out of the sum, one code a line; empty when
+// there are none.  The codes come after the first line break, where Qt no longer looks for
+// markup, so that a "<" in a code is shown as it is.
+QString leftOutText(const QStringList &codes) {
+    if (codes.isEmpty()) return QString();
+    QString text = QStringLiteral("プレイ時間がありえない値なので、合計に入れていないファイル：");
+    const QStringList named = codes.mid(0, kCodesNamed);
+    for (const QString &code : named) {
+        text += QLatin1Char('\n');
+        text += visible(code);
+    }
+    if (codes.size() > kCodesNamed) text += QStringLiteral("\nほか %1 件").arg(codes.size() - kCodesNamed);
+    return text;
+}
+
+}  // namespace
 
 // Builds この時間 over the class model through its lesson sorting proxy: a totals line and 授業を始める
 // above a table that keeps, of the report's columns, only the code, the machine playing, 状態 and
@@ -82,12 +113,15 @@
     const Lesson &lesson = model_.lesson();
     if (!lesson.started()) {
         totals_->setText(QStringLiteral("授業の始めは、フォルダーを読み終えたときです。"));
+        // No sum is shown, so no file is left out of one.
+        totals_->setToolTip(QString());
         return;
     }
     // The pupils here this lesson (playing now, or with something done
     // since it began), not every file; files that cannot be read apart.
     LessonFigures total;
     int here = 0, unread = 0;
+    QStringList timeLeftOut;  // codes of the files whose time is not in total.seconds
     for (int r = 0; r < model_.rowCount(); ++r) {
         // Rows on the class list with no file yet are left out entirely, neither summed nor
         // counted as unreadable.
@@ -96,16 +130,21 @@
             ++unread;
             continue;
         }
-        // Figures are summed over every readable row, while here counts only the rows the model
-        // says are here this lesson.
+        // Questions and misses are summed over every readable row, while here counts only the
+        // rows the model says are here this lesson.
         const LessonFigures f = model_.lessonFigures(r);
         total.advanced += f.advanced;
         total.misses += f.misses;
-        total.seconds += f.seconds;
+        // A time no course can take would drown the others' or quietly lessen them: such a file
+        // is named instead of added.
+        if (timeCounts(f.seconds))
+            total.seconds += f.seconds;
+        else
+            timeLeftOut.append(model_.pupil(r).code);
         here += model_.hereThisLesson(r) ? 1 : 0;
     }
-    // The start is shown on the local clock as HH:mm; the unreadable count is added only when at
-    // least one file could not be read.
+    // The start is shown on the local clock as HH:mm; the count of unreadable files and that of
+    // files whose time is left out are each added only when there is at least one.
     totals_->setText(
         QStringLiteral("授業の始め %1 から　来ている人 %2 人　進んだ問題 %3 問・増えたミス %4 回・プレイ時間 %5")
             .arg(lesson.start.toLocalTime().toString(QStringLiteral("HH:mm")))
@@ -113,7 +152,11 @@
             .arg(total.advanced)
             .arg(total.misses)
             .arg(durationText(total.seconds)) +
-        (unread ? QStringLiteral("　読めないファイル %1 件").arg(unread) : QString()));
+        (unread ? QStringLiteral("　読めないファイル %1 件").arg(unread) : QString()) +
+        (timeLeftOut.isEmpty()
+             ? QString()
+             : QStringLiteral("　時間を合計に入れていないファイル %1 件").arg(timeLeftOut.size())));
+    totals_->setToolTip(leftOutText(timeLeftOut));
 }
 
 }  // namespace report::window
